Loading a ";"-separated table from a file can leave part of that file out: lines beyond the cell limit, text beyond the last column, or the lines after a first line that names no column. The load still reports success, and saving the table afterwards loses that text for good. Such a load should log a warning that names the file and says how much was left out. The loaded table and the result stay the same.

LoadFromFile reads the lines, passes them to LoadFromStrings, stores FileName and returns true. Nothing in that sequence compares the lines that were read with the table that came out. LoadFromStrings fills only `rows` rows and splits each line with `cols` as the limit, so extra fields disappear there. The class also caps a table at kMaxCells, 4,000,000 cells, and drops the lines beyond it. The format dialog changes cells and deletes rows in such a table, so a later save is a realistic way to turn a silent cut into lost data.

I put the check in LoadFromFile, after the load, because the file name, the lines and the finished table are all at hand there. Warning inside LoadFromStrings would be closer to the cut, but that function receives only lines, and FileName is set after it returns, so a message there could name no file or an earlier one. Callers that pass lines directly, such as the fuzzer, therefore get no new output. The messages go through a logging category, records.csv, so they can be filtered with the usual Qt rules.

Take a file with the header "nom;largeur" and the line "A4;210;297". Today the row holds "A4" and "210", "297" is gone, and the load returns true without a word. With the check, the row and the result are the same, but a warning names the file and says that one line has text past the last column, first on line 2. For a table of four columns the cap is 1,000,000 rows, so a file of 1,000,001 lines gets a warning that 1,000,000 of 1,000,001 lines are kept.

Surplus separators alone should not trigger anything. "A4;210;;" loses no text under two columns, so HasTextPast looks for a character other than ";" after the last kept field. Spaces do count as text, since they are lost as well. A bad file may have thousands of overlong lines, so I count them and report the total with the first line number, in one message. That search covers only the rows that were kept, because the lines beyond the cap already have their own message. A first line without any name probably leaves no columns at all; in that case I report how many lines follow it, and stay quiet when there are none, so a blank file is not noisy. The extra pass over the lines is a plain character search, which is cheap next to reading and splitting the file.

A failed read still returns false and logs nothing, since the caller already learns of it from the result. A test should install a message handler and pin down three loads: the overlong line warns once with the right count and line number, trailing separators give no warning, and a nameless first line followed by data warns. Each should also check that LoadFromFile returns true and that the cells are what they are today.

@@ -9,6 +9,7 @@
 #include "records/csv_table.h"
 
 #include <QAbstractItemModel>
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "shell/textfile.h"
@@ -41,6 +42,39 @@
   return fields;
 }
 
+Q_LOGGING_CATEGORY(lcCsv, "records.csv")
+
+// Whether anything but ";" follows the first `limit` fields of a line.
+bool HasTextPast(const QString& line, int limit) {
+  qsizetype sep = -1;
+  for (int i = 0; i < limit; ++i) {
+    sep = line.indexOf(QLatin1Char(';'), sep + 1);
+    if (sep < 0) return false;
+  }
+  return std::any_of(line.cbegin() + sep + 1, line.cend(),
+                     [](QChar c) { return c != QLatin1Char(';'); });
+}
+
+// Logs what the file's lines hold that the table read from them (`cols` by `rows`) does not:
+// saving that table over the file would lose it.
+void WarnOfLoss(const QString& fileName, const QStringList& lines, int cols, int rows) {
+  if (cols == 0) {
+    if (lines.size() > 1)
+      qCWarning(lcCsv) << fileName << "names no column in its first line; lines ignored after it:"
+                       << lines.size() - 1;
+    return;
+  }
+  if (rows < lines.size())
+    qCWarning(lcCsv) << fileName << "is too big: kept" << rows << "of" << lines.size() << "lines";
+  // One message for all overlong lines, so a bad file does not flood the log.
+  int cut = 0, first = 0;
+  for (int r = 0; r < rows; ++r)
+    if (HasTextPast(lines[r], cols) && ++cut == 1) first = r + 1;
+  if (cut > 0)
+    qCWarning(lcCsv) << fileName << "has text past its last column; lines cut:" << cut
+                     << "first on line" << first;
+}
+
 }  // namespace
 
 // Equal lengths are required first, then code units are compared one by one, so "Ville" equals
@@ -63,6 +97,7 @@
   if (!ReadTextFile(fileName, lines)) return false;
   LoadFromStrings(lines);
   FileName = fileName;
+  WarnOfLoss(fileName, lines, ColCount(), RowCount());
   return true;
 }
 
@@ -89,7 +124,8 @@
   // fewer fields; the missing cells stay empty.
   for (QStringList& column : Cells) column.resize(rows);
   for (qsizetype r = 0; r < rows; ++r) {
-    // A line with more fields than the header has its extra fields dropped by the limit.
+    // A line with more fields than the header has its extra fields dropped by the limit;
+    // LoadFromFile logs a warning when they held text.
     const QStringList fields = SplitLine(lines[r], cols);
     for (qsizetype c = 0; c < fields.size(); ++c) Cells[static_cast<size_t>(c)][r] = fields[c];
   }
